When libjpeg gives up on a JPEG, the decoder hands back a bare message code, and nothing tells which step failed, how far into the file it was or what libjpeg's message says. A truncated file that still decodes leaves no sign at all, and a refusal for too many scans looks like any other bad progression. We want diagnostics on stderr for these three cases, enabled by setting the environment variable QUORVEX_JPEG_TRACE to a non-empty value. Without it the decoder must stay silent, and results and error codes must not change either way.

The three functions that drive libjpeg, readHeader, startDecoding and readRows, each land a fatal error on the same line: setjmp returns non-zero and the function returns 0. At that moment the error manager still holds the message and its parameters, and the source still knows its position, yet neither goes anywhere. Callers get only a code, and batch_picture.cpp returns std::nullopt when quorvex_jpeg_read_size fails, so there even the code is dropped. Somebody asking why a picture is rejected has very little to work from.

Truncation is quieter still. When block is 0 after something has been read, fillInputBuffer raises JWRN_JPEG_EOF and inserts an end-of-image marker. The error manager is deliberately silent about warnings, so decoding can finish successfully with part of the picture made up. The third blind spot is refuseExcessScans, which raises JERR_BAD_PROGRESSION, a code that libjpeg also uses for invalid progression parameters. From the code alone the two causes cannot be told apart.

I write to stderr only when QUORVEX_JPEG_TRACE is set and not empty. Printing unconditionally would be simpler, but the batch code treats an unreadable header as an ordinary outcome, and the error manager promises silence. Passing text back through the entry points would change signatures that t_jpeg_image.cpp and batch_picture.cpp rely on, which is too much for a diagnostic. Making the shared error manager talkative would probably affect encoding too, and it knows nothing about the source position or the step.

For failures, a small helper becomes the landing of all three functions. It returns 0, so what each function returns after a jump is unchanged. When tracing is on, it calls the manager's format_message and prints the step, the position, the file size, the text and the code. This is safe after the jump, because the helper reads only what lives in *decoder. I rely on the error manager having libjpeg's standard format_message, which is probably so, since the manager is there to customise libjpeg's own, but I should check it.

The position needs care. It is the source's position less bytes_in_buffer, that is, the bytes handed over minus those libjpeg has not consumed. Once the inserted marker is in the buffer, that subtraction would count bytes that are not in the file, so the helper reports the full size instead. I recognise that state by endOfImage[0] being non-zero, which depends on the source starting out zeroed; that is probably the case and worth confirming. libjpeg also updates the source only at certain points while it decodes entropy-coded data, so the position can lag behind the offending byte, and the comment says so.

Take an empty input. Both now and afterwards, the first fill finds block 0 with startOfFile set and raises JERR_INPUT_EMPTY, and readHeader returns 0. With tracing on, there is now also a line saying that reading the header failed at byte 0 of 0, with libjpeg's text and code. Now take a file cut off at 10000 bytes, in the middle of its picture data. Today the fill that finds nothing left is silent. With tracing on, it prints that the data ran out after 10000 bytes, along with the number of rows delivered so far. Later fills can insert the marker again, so the line is printed only the first time for each source.

In refuseExcessScans the limit stays num_components times kScansPerComponent, and I only turn the condition round so that the trace can sit before the same ERREXIT. The separate line matters because ERREXIT sets no message parameters, while libjpeg's text for this code prints four of them. The failure line that follows can therefore show meaningless numbers, and the refusal line before it gives the real reason.

Tests should pin down that stderr stays empty when the variable is unset or empty, and that return values and error codes are the same with and without it. With it set, an empty input should give one failure line, and a truncated file that still decodes should give exactly one line about running out per decoder. I would match the step and the position rather than libjpeg's wording, which belongs to the library.

@@ -32,6 +32,14 @@
 
 static void initSource(j_decompress_ptr cinfo) { sourceOf(cinfo)->startOfFile = TRUE; }
 
+/* Diagnostics go to stderr, and only when the environment variable QUORVEX_JPEG_TRACE is
+ * set and not empty: unreadable files are an everyday matter for some callers. What the
+ * callers get back never depends on it. */
+static int traceWanted(void) {
+    const char* value = getenv("QUORVEX_JPEG_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
 static boolean fillInputBuffer(j_decompress_ptr cinfo) {
     struct memory_source* source = sourceOf(cinfo);
     size_t remaining = source->size - source->position;
@@ -39,6 +47,10 @@
 
     if (block == 0) {
         if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        /* The marker may be inserted many times; endOfImage is still zero the first time. */
+        if (source->endOfImage[0] == 0 && traceWanted())
+            fprintf(stderr, "jpeg: data ran out after %lu bytes with %u rows delivered; end-of-image marker inserted\n",
+                    (unsigned long)source->size, cinfo->output_scanline);
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->endOfImage[0] = 0xFF;
         source->endOfImage[1] = JPEG_EOI;
@@ -98,7 +110,13 @@
 
 static void refuseExcessScans(j_common_ptr cinfo) {
     j_decompress_ptr decompressor = (j_decompress_ptr)cinfo;
-    if (decompressor->input_scan_number > decompressor->num_components * kScansPerComponent) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
+    const int allowed = decompressor->num_components * kScansPerComponent;
+    if (decompressor->input_scan_number <= allowed) return;
+    /* libjpeg raises the same code for bad scan parameters, so tell the two apart here. */
+    if (traceWanted())
+        fprintf(stderr, "jpeg: scan %d refused: %d components allow at most %d scans\n", decompressor->input_scan_number,
+                decompressor->num_components, allowed);
+    ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
 static long memoryBesidePixels(j_decompress_ptr cinfo) {
@@ -127,11 +145,27 @@
     initMemorySource(&decoder->source, bytes, size);
 }
 
+/* Where each step lands on a fatal error: traces it if wanted and returns the step's
+ * result, always 0. The position is where libjpeg last left the source, which may lag
+ * behind the byte that caused the failure. */
+static int reportFailure(struct quorvex_jpeg_decoder* decoder, const char* step) {
+    const struct memory_source* source = &decoder->source;
+    char message[JMSG_LENGTH_MAX];
+    size_t position;
+    if (!traceWanted()) return 0;
+    /* An inserted end-of-image marker in the buffer is not part of the file. */
+    position = source->endOfImage[0] != 0 ? source->size : source->position - source->manager.bytes_in_buffer;
+    decoder->error.manager.format_message((j_common_ptr)&decoder->decompressor, message);
+    fprintf(stderr, "jpeg: %s failed at byte %lu of %lu: %s (#%d)\n", step, (unsigned long)position,
+            (unsigned long)source->size, message, decoder->error.code);
+    return 0;
+}
+
 /* Everything libjpeg changes lives in *decoder, not in these frames' locals, so its
  * state is well defined when error_exit jumps back. */
 static int readHeader(struct quorvex_jpeg_decoder* decoder) {
     j_decompress_ptr cinfo = &decoder->decompressor;
-    if (setjmp(decoder->error.landing)) return 0;
+    if (setjmp(decoder->error.landing)) return reportFailure(decoder, "reading the header");
     jpeg_create_decompress(cinfo);
     cinfo->src = &decoder->source.manager;
     jpeg_read_header(cinfo, TRUE);
@@ -183,7 +217,7 @@
 
 static int startDecoding(struct quorvex_jpeg_decoder* decoder, struct quorvex_jpeg_output* output) {
     j_decompress_ptr cinfo = &decoder->decompressor;
-    if (setjmp(decoder->error.landing)) return 0;
+    if (setjmp(decoder->error.landing)) return reportFailure(decoder, "starting to decode");
     jpeg_create_decompress(cinfo);
     cinfo->src = &decoder->source.manager;
     jpeg_read_header(cinfo, TRUE);
@@ -216,7 +250,7 @@
 static int readRows(struct quorvex_jpeg_decoder* decoder, unsigned char* first, size_t stride) {
     j_decompress_ptr cinfo = &decoder->decompressor;
     JSAMPROW rows[kRowsPerCall];
-    if (setjmp(decoder->error.landing)) return 0;
+    if (setjmp(decoder->error.landing)) return reportFailure(decoder, "reading the rows");
     while (cinfo->output_scanline < cinfo->output_height) {
         JDIMENSION count = cinfo->output_height - cinfo->output_scanline;
         JDIMENSION i;
